Drawing the picture builds many short-lived strings. Each cursor move creates a separate string for every candidate sequence and keeps one. Each colour change assembles its parameters in a string of its own, which in truecolor can be long enough to need the heap. This happens for scattered cells in every frame, although the caller already supplies one buffer for the whole output. Rendering a picture and giving the terminal back should append straight to that buffer, with no temporary strings. The bytes sent must stay exactly the same, including which cursor move wins when two are equally short.

The renderer takes care to send few bytes, but it is careless about how it produces them. `csi` and `cup` return a `std::string`, `number` goes through `std::to_string`, and `move_to`, `erase`, `repeat` and `set_pen` all build pieces that they then copy into `out`. The caller already passes the buffer that the bytes belong in, and the terminal host passes the same `out_buf_` for its frames, so every intermediate string is work that the interface does not require.

The worst place is `move_to`. It builds the absolute address first, then hands further strings to `consider`, which keeps the shortest. Take a cursor at column 10 of row 5 that has to reach column 12 of the same row. The present code builds the absolute address (7 bytes), the column address (5 bytes), the two-column move right (4 bytes), and a fourth string for the cells in between. At most one of the four is sent.

To choose among most of these candidates I only need their lengths. A `csi` sequence is three bytes, plus the digits of its number unless that number is 1. A `cup` sequence follows similar rules for its two numbers. So I can add `csi_size` and `cup_size` next to the writers, compare integers, and write only the winner. In the example, the sizes 7, 5 and 4 are compared without any text being produced, and if the cells in between cannot be reused, only `\x1b[2C` is appended.

The candidate that writes unchanged cells again is different, because its length depends on the glyphs it passes over. A separate measuring pass would walk the same cells twice and repeat the conditions on pen, character set and width. I prefer to let `rewrite` append to the real buffer and shorten the buffer again if it fails. Its signature already takes a string and a limit, so the class declaration does not change. What changes is that the limit has to count from where the string stood on entry, since the string is no longer empty.

That makes the failure paths important. Today `rewrite` may return false with a partial run in `s`, which is harmless because the caller discards `s`. Once `s` is the output buffer, leftover glyphs would reach the terminal and overwrite cells. Every false return after the first append must therefore restore the starting size. I put the two reasons for giving up inside the loop into one exit, so that there is a single place that cuts the buffer back.

The move to the next row needs the same treatment. The present code forms `\r\n` followed by either rewritten cells, with a limit of 5, or a move right, and then lets it compete. I write that candidate at the end of `out`, record its length, and remove it if something else is shorter. For a move from column 5 of row 5 to column 5 of row 6, suppose the four cells passed over are plain letters in the current pen. This candidate then takes 6 bytes and the absolute address also takes 6, so the address stays best. The plain move down takes 3 and wins. The buffer returns to its old size and receives only `\x1b[B`.

Ties have to be settled as they are now. `consider` replaces the best candidate only when the new one is strictly shorter, so the earlier one wins a tie. I keep the candidates in the same order and keep the strict comparison. For instance, a move back by one column to column 1 can be a carriage return or one backspace, both one byte long, and the carriage return is considered first. Reordering the candidates for neatness would change the bytes, so I leave the order alone.

Colour changes are the other frequent source of temporaries. `set_pen` collects its parameters in `p` and then copies them between the introducer and the final `m`. For bright white on blue in truecolor, `p` holds `38;2;255;255;255;48;2;0;0;170`, which is 29 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so a change of both colours probably costs an allocation there.

The string `p` also serves as the test for whether anything changed and whether a semicolon is needed. Both questions have simpler answers. `p` stays empty exactly when foreground, background and blink all match, which is what `want == pen_` says. The separator can be a character that starts as `[` and becomes `;` after the first parameter. The sequence can then go directly into `out`, with the same parameters in the same order.

The parameter texts themselves come from fixed tables: sixteen colours, two grounds and three depths. Converting the same numbers to decimal again on every change has no purpose, so I compute the 96 texts at compile time and append the right one. The longest is `48;2;255;255;255` or its foreground twin, at 16 characters, which sets the size of the array. A longer text would index past the array during constant evaluation and be rejected by the compiler. The table is indexed by `colour_depth`, whose order is ansi16, palette256, truecolor, so the three entries must follow that order.

The alternative that needs least rewriting is to keep one scratch string and reuse it. That would need a new member in the class, would still copy each sequence twice, and would still format candidates that lose. Fixed-size local character buffers would avoid the heap but keep the wasted formatting. Comparing sizes removes the waste itself, and it keeps the choice of move readable as a list of candidates with their costs.

The remaining users of the helpers follow. In `erase`, the cost of an erase that stops before the end of the line is the erase plus the skip over it, and both have the same number, so it is twice `csi_size(changed * w)`. The erase to the end of the line is `\x1b[K`, which `csi` produces for the number 1. `repeat` compares one size before it writes. `clear_in_colour` writes its reset and its two colours in place, so the semicolons that `colour` used to insert now come from the caller. `restore` and the cursor address in `notice` only pass the buffer along.

I leave the notice text as a string. It has to be measured in columns and converted to the terminal's character set, and `notice_shown_` prevents it from being written again for each frame, so it is not part of the cost I am addressing. The request for a larger terminal in the same function does use `number`, for consistency with the other numeric sequences.

A test should pin the bytes rather than only the resulting picture, because an emulator would accept a different move of equal length. Useful cases are the two moves above, a rewrite that fails after its first cell because the next one has another colour, and a frame whose buffer already holds bytes, which must be left untouched. Each colour depth deserves a check of both grounds. A counting allocator hook around a render into a buffer with enough reserved capacity should find no allocation while the terminal is large enough for the mode.

@@ -2,10 +2,14 @@
 // The renderer keeps a copy of what the terminal shows (the front buffer)
 // and writes only the cells that differ from the new frame, walking them in
 // reading order with the cheapest cursor move between them and only the
-// colour parameters that change.
+// colour parameters that change. The picture's sequences are written straight
+// into the caller's buffer: where there is a choice, their sizes are compared
+// first.
 #include "console/terminal/render.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -22,52 +26,115 @@
 // a sound the user cannot tell from the next.
 constexpr std::uint64_t max_bells = 16;
 
-void number(std::string& out, int n) { out += std::to_string(n); }
-
-std::string csi(int n, char final) {
-    std::string s = "\x1b[";
-    if (n != 1) number(s, n);
-    s += final;
-    return s;
-}
-
-std::string cup(int col, int row) {
-    std::string s = "\x1b[";
-    if (row != 1 || col != 1) number(s, row);
+void number(std::string& out, int n) {
+    std::array<char, 12> text{};
+    out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), n).ptr);
+}
+
+// How many digits number() writes for `n`, which is not negative.
+constexpr std::size_t digits(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// A control sequence of one number, which is left out when it is 1; and the
+// bytes it takes.
+void csi(std::string& out, int n, char final) {
+    out += "\x1b[";
+    if (n != 1) number(out, n);
+    out += final;
+}
+constexpr std::size_t csi_size(int n) { return n == 1 ? 3 : 3 + digits(n); }
+
+// The cursor's absolute address, and the bytes it takes.
+void cup(std::string& out, int col, int row) {
+    out += "\x1b[";
+    if (row != 1 || col != 1) number(out, row);
     if (col != 1) {
-        s += ';';
-        number(s, col);
-    }
-    s += 'H';
-    return s;
-}
+        out += ';';
+        number(out, col);
+    }
+    out += 'H';
+}
+constexpr std::size_t cup_size(int col, int row) {
+    if (col != 1) return 4 + digits(row) + digits(col);
+    return row != 1 ? 3 + digits(row) : 3;
+}
+
+// The ways to bring the cursor to a place.
+enum class way : std::uint8_t {
+    address, // CUP
+    margin,  // CR
+    column,  // CHA
+    right,   // CUF
+    left,    // BS, up to three
+    down,    // CUD
+    written, // cells written again, or CR LF and on from there: in the buffer already
+};
 
 int cell_width(const frame& f) { return terminal_columns_per_cell(f.cols); }
 
 bool blank(std::uint8_t ch) { return cp857::glyph(ch) == U' '; }
 
-void colour(std::string& out, colour_depth depth, int c, bool background) {
-    if (!out.empty()) out += ';';
-    const auto idx = static_cast<std::size_t>(c);
+// The SGR parameters that choose one colour, as text; the longest is
+// "48;2;255;255;255".
+struct parameters {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0;
+    constexpr void put(std::string_view text) {
+        for (const char c : text) bytes[size++] = c;
+    }
+    constexpr void put(int n) {
+        if (n >= 10) put(n / 10);
+        bytes[size++] = static_cast<char>('0' + n % 10);
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr parameters parameters_of(colour_depth depth, std::size_t c, bool background) {
+    parameters p;
     switch (depth) {
     case colour_depth::truecolor: {
-        const palette::rgb v = palette::vga[idx];
-        out += background ? "48;2;" : "38;2;";
-        number(out, v.r);
-        out += ';';
-        number(out, v.g);
-        out += ';';
-        number(out, v.b);
+        const palette::rgb v = palette::vga[c];
+        p.put(background ? "48;2;" : "38;2;");
+        p.put(v.r);
+        p.put(";");
+        p.put(v.g);
+        p.put(";");
+        p.put(v.b);
         break;
     }
     case colour_depth::palette256:
-        out += background ? "48;5;" : "38;5;";
-        number(out, palette::xterm_of[idx]);
+        p.put(background ? "48;5;" : "38;5;");
+        p.put(palette::xterm_of[c]);
         break;
     case colour_depth::ansi16:
-        number(out, (c < 8 ? 30 : 90) + (background ? 10 : 0) + palette::ansi_of[idx % 8]);
+        p.put((c < 8 ? 30 : 90) + (background ? 10 : 0) + palette::ansi_of[c % 8]);
         break;
     }
+    return p;
+}
+
+// One depth's sixteen foregrounds, then its sixteen backgrounds.
+using colour_table = std::array<parameters, 32>;
+
+constexpr colour_table table_of(colour_depth depth) {
+    colour_table t{};
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = parameters_of(depth, k % 16, k >= 16);
+    return t;
+}
+
+// In the order of colour_depth.
+constexpr std::array<colour_table, 3> colour_tables = {{
+    table_of(colour_depth::ansi16),
+    table_of(colour_depth::palette256),
+    table_of(colour_depth::truecolor),
+}};
+
+void colour(std::string& out, colour_depth depth, int c, bool background) {
+    const auto k = static_cast<std::size_t>(background ? c + 16 : c);
+    out += colour_tables[static_cast<std::size_t>(depth)][k].view();
 }
 
 // The columns of a UTF-8 text of one-column characters (letters with or
@@ -223,7 +290,7 @@
     out += "\x1b[0m\x1b[?25h";
     if (line_drawing_) out += "\x1b(B";
     if (bottom_row_ == 0) return;
-    out += cup(1, bottom_row_);
+    cup(out, 1, bottom_row_);
     out += "\r\n";
 }
 
@@ -244,10 +311,11 @@
     const int key = caps_.erase_in_colour && size_.cols == f.cols * cell_width(f) ? common_blank(f) : -1;
     if (key < 0) return clear(out);
     const pen p{key >> 4, key & 15, 0};
-    std::string sgr = "0";
-    colour(sgr, depth_, p.fg, false);
-    colour(sgr, depth_, p.bg, true);
-    out += "\x1b[" + sgr + "m\x1b[H\x1b[2J";
+    out += "\x1b[0;";
+    colour(out, depth_, p.fg, false);
+    out += ';';
+    colour(out, depth_, p.bg, true);
+    out += "m\x1b[H\x1b[2J";
     pen_ = p;
     at_ = {1, 1};
     // A cell that shows as the erased ones: a blank, or a full block where
@@ -257,7 +325,8 @@
     std::fill(front_.begin(), front_.end(), erased);
     fresh_ = false;
     if (size_.rows <= f.rows) return;
-    out += cup(1, f.rows + 1) + "\x1b[0m\x1b[J";
+    cup(out, 1, f.rows + 1);
+    out += "\x1b[0m\x1b[J";
     pen_ = {-1, -1, 0};
     at_ = {1, f.rows + 1};
 }
@@ -279,13 +348,15 @@
         if (fresh_ || !same_look(front_[f.index(x + run, y)], f.shown(x + run, y))) changed = run + 1;
     const int w = step(f);
     const bool to_end = x + run > f.cols && size_.cols == f.cols * cell_width(f);
-    const std::string seq = to_end ? std::string("\x1b[K") : csi(changed * w, 'X');
-    const std::size_t skip = to_end ? 0 : csi(changed * w, 'C').size();
-    if (seq.size() + skip >= static_cast<std::size_t>(changed * cell_width(f))) return 0;
+    // An erase leaves the cursor where it is: one that stops short of the
+    // end is followed by a move over it, of the same size.
+    const std::size_t cost = to_end ? csi_size(1) : 2 * csi_size(changed * w);
+    if (cost >= static_cast<std::size_t>(changed * cell_width(f))) return 0;
     const int n = to_end ? run : changed;
     move_to(f, terminal_col(f, x), y, out);
     set_pen(l.colours, out);
-    out += seq;
+    if (to_end) csi(out, 1, 'K');
+    else csi(out, changed * w, 'X');
     for (int k = 0; k < n; ++k) front_[f.index(x + k, y)] = f.shown(x + k, y);
     return n;
 }
@@ -304,9 +375,8 @@
     int run = 0, changed = 0;
     for (; x + run + 1 <= last && f.shown(x + run + 1, y) == c; ++run)
         if (fresh_ || !same_look(front_[f.index(x + run + 1, y)], c)) changed = run + 1;
-    const std::string seq = csi(changed, 'b');
-    if (changed == 0 || seq.size() >= static_cast<std::size_t>(changed) * g.size) return 0;
-    out += seq;
+    if (changed == 0 || csi_size(changed) >= static_cast<std::size_t>(changed) * g.size) return 0;
+    csi(out, changed, 'b');
     for (int k = 1; k <= changed; ++k) front_[f.index(x + k, y)] = c;
     advance(terminal_col(f, x + 1), changed, false);
     return changed;
@@ -318,7 +388,11 @@
 void renderer::notice(const frame& f, shape size, std::string& out) {
     const shape need{f.cols * cell_width(f), f.rows};
     if (need.cols != asked_.cols || need.rows != asked_.rows) {
-        out += "\x1b[8;" + std::to_string(need.rows) + ";" + std::to_string(need.cols) + "t";
+        out += "\x1b[8;";
+        number(out, need.rows);
+        out += ';';
+        number(out, need.cols);
+        out += 't';
         asked_ = need;
     }
     front_cols_ = 0;
@@ -330,7 +404,7 @@
     if (g0_ != 0 && line_drawing_) out += "\x1b(B";
     g0_ = 0;
     show_cursor(false, out);
-    out += cup((size.cols - columns(text)) / 2 + 1, row);
+    cup(out, (size.cols - columns(text)) / 2 + 1, row);
     out += in_charset(text, glyphs_);
     at_ = {};
     notice_shown_ = true;
@@ -381,60 +455,93 @@
     if (unsure && col >= margin) at_.row = 0;
 }
 
+// The shortest way to a place, the first considered among equals. The ways
+// are compared by size and only the chosen one is written; but one that may
+// write cells again is measured by writing it at the end of `out`, and cut
+// off when another is shorter.
 void renderer::move_to(const frame& f, int col, int row, std::string& out) {
     if (at_.col == col && at_.row == row) return;
-    std::string best = cup(col, row);
-    const auto consider = [&best](std::string s) {
-        if (s.size() < best.size()) best = std::move(s);
+    const std::size_t start = out.size();
+    way best = way::address;
+    std::size_t best_size = cup_size(col, row);
+    const auto consider = [&best, &best_size](way w, std::size_t size) {
+        if (size >= best_size) return;
+        best = w;
+        best_size = size;
     };
     if (at_.row == row) {
-        consider(col == 1 ? std::string("\r") : csi(col, 'G'));
+        if (col == 1) consider(way::margin, 1);
+        else consider(way::column, csi_size(col));
         if (at_.col > 0 && col > at_.col) {
-            consider(csi(col - at_.col, 'C'));
-            std::string s;
-            if (rewrite(f, at_.col, col, row, s, best.size())) consider(std::move(s));
+            consider(way::right, csi_size(col - at_.col));
+            if (rewrite(f, at_.col, col, row, out, best_size)) consider(way::written, out.size() - start);
         }
         if (at_.col > col && at_.col - col <= 3)
-            consider(std::string(static_cast<std::size_t>(at_.col - col), '\b'));
+            consider(way::left, static_cast<std::size_t>(at_.col - col));
     } else if (at_.row > 0 && row == at_.row + 1) {
-        std::string s = "\r\n";
-        if (col > 1) {
-            std::string run;
-            s += rewrite(f, 1, col, row, run, 5) ? run : csi(col - 1, 'C');
-        }
-        consider(std::move(s));
-    }
-    if (at_.row > 0 && row > at_.row && at_.col == col) consider(csi(row - at_.row, 'B'));
-    out += best;
+        out += "\r\n";
+        if (col > 1 && !rewrite(f, 1, col, row, out, 5)) csi(out, col - 1, 'C');
+        consider(way::written, out.size() - start);
+    }
+    if (at_.row > 0 && row > at_.row && at_.col == col) consider(way::down, csi_size(row - at_.row));
+    if (best != way::written) out.resize(start);
+    switch (best) {
+    case way::address: cup(out, col, row); break;
+    case way::margin: out += '\r'; break;
+    case way::column: csi(out, col, 'G'); break;
+    case way::right: csi(out, col - at_.col, 'C'); break;
+    case way::left: out.append(best_size, '\b'); break;
+    case way::down: csi(out, row - at_.row, 'B'); break;
+    case way::written: break;
+    }
     at_ = {col, row};
 }
 
 // Moving right by writing again the unchanged cells in between, when they
 // take the colours the terminal has now, need no change of G0, and are
-// shorter than `limit`.
+// shorter than `limit`. They are appended to `s`, which is left as it was
+// when the answer is no.
 bool renderer::rewrite(const frame& f, int from, int to, int row, std::string& s, std::size_t limit) const {
     const int w = step(f);
     if (fresh_ || (from - 1) % w != 0 || (to - 1) % w != 0) return false;
+    const std::size_t start = s.size();
     for (int x = (from - 1) / w + 1; x <= (to - 1) / w; ++x) {
         const look l = seen(f.shown(x, row));
         const glyph_bytes& g = glyphs_[l.ch];
         const bool same_set = !line_drawing_ || blank(l.ch) || g0_ == static_cast<int>(g.line_drawing);
-        if (!(l.colours == pen_) || !same_set || g.uncertain) return false;
-        s += g.view();
-        if (w == 2) s += ' ';
-        if (s.size() >= limit) return false;
+        const bool fits = l.colours == pen_ && same_set && !g.uncertain;
+        if (fits) {
+            s += g.view();
+            if (w == 2) s += ' ';
+        }
+        if (!fits || s.size() - start >= limit) {
+            s.resize(start);
+            return false;
+        }
     }
     return true;
 }
 
 void renderer::set_pen(pen want, std::string& out) {
-    std::string p;
-    if (want.fg != pen_.fg) colour(p, depth_, want.fg, false);
-    if (want.bg != pen_.bg) colour(p, depth_, want.bg, true);
-    if (want.blink != pen_.blink) p += p.empty() ? (want.blink ? "5" : "25") : (want.blink ? ";5" : ";25");
-    if (p.empty()) return;
-    out += "\x1b[";
-    out += p;
+    if (want == pen_) return;
+    out += '\x1b';
+    char lead = '['; // what goes before the next parameter
+    const auto next = [&out, &lead] {
+        out += lead;
+        lead = ';';
+    };
+    if (want.fg != pen_.fg) {
+        next();
+        colour(out, depth_, want.fg, false);
+    }
+    if (want.bg != pen_.bg) {
+        next();
+        colour(out, depth_, want.bg, true);
+    }
+    if (want.blink != pen_.blink) {
+        next();
+        out += want.blink ? "5" : "25";
+    }
     out += 'm';
     pen_ = want;
 }
